While a row is being edited, the grid gives no sign of which cells hold values that are not stored yet, nor of what they held before. In a wide table it is easy to post a row without noticing a slip in another column.

In the row being edited, cells whose value differs from the stored one should appear in bold, and their tooltip should give the stored value. The tooltip of that row's header should list the titles of the changed columns, including those scrolled out of sight. A new row being inserted stays unmarked.

In `data`, any role other than text alignment, display and edit ends in an empty variant. For display, the `pending` condition covers the insert row and the current row in the `Editing` state, so a view gets the typed value for those rows. Nothing tells it that the value is unsaved, and the stored value cannot be asked for. The vertical header is equally silent: apart from alignment it answers the display role alone, so its tooltip is always empty.

Both halves of the comparison are already within reach. `CurrentValue` gives what the cursor holds now, typed values included, and `rowAt` gives the row as read through `RowsAt`. The existing comment says that typed values exist in the cursor alone, so the row from `rowAt` should carry the stored ones. I therefore need no record of what was typed, which would have to be cleared on every store, cancel and move. Comparing on demand also means that once a changed row is read afresh, the marks follow the new stored value.

I compare the results of `shown` rather than the raw variants. A blank can arrive as an invalid variant, a null or an empty string, and `shown` turns each of them into empty text. It is also the text the user sees, so a cell is marked exactly when its text differs from the stored text. If somebody types a value and then types the old one back, the row is still in the `Editing` state, but that cell loses its mark. The comparison goes into one small function, `differs`, because the cells and the row header must agree on what counts as changed.

Take a current row with 120 stored in a numeric field, where the user has typed 125. Today the display role gives "125", while `Qt::FontRole` and `Qt::ToolTipRole` both give an empty variant. With the change the display role still gives "125", the font role gives a bold font and the tooltip role gives "120". A neighbouring cell that nobody touched still gets an empty variant for both roles.

For the row header, suppose the same row also has a changed text column, and the two columns are titled QUANTITY and REMARK. Today the header tooltip is an empty variant. Afterwards it is the two titles on separate lines, in column order. This matters because a grid on one of the program's tables has 51 columns, so a changed cell can easily be out of view. If the row is in the `Editing` state but no visible column differs, the tooltip stays empty.

The insert row needs a deliberate decision. It has no stored counterpart, so marking it would mean either bolding every filled cell or comparing it with nothing. I test for the `Editing` state only, which leaves the new row as it is. If `rowAt` returns null because the row cannot be read, I also mark nothing, since a guess would mislead. When the stored value was blank, the tooltip text is empty and the bold font is the only sign in the cell.

The font sets only its weight, so a standard delegate should merge it with the view's own family and size. If the grid installs its own delegate, it still has to be checked that it honours the font role. The extra cost is small: the comparison runs for the row being edited alone, and `rowAt` normally answers from the cache. The comment above `pending` says these rows bypass the cache, which is now true of their text only, so I reword it. `QFont` needs its own include.

A test should change one field of the current row through `setData` and check the font and tooltip roles of that cell, of an untouched cell and of the row header. It should then set the old value again and expect all of them to be empty. A second case should type into a new row and expect no marks.

@@ -10,6 +10,7 @@
 
 #include "db/Error.h"
 
+#include <QFont>
 #include <limits>
 
 namespace controls
@@ -25,6 +26,22 @@
     if (!value.isValid() || value.isNull())
         return {};
     return value.toString();
+}
+
+// Whether the cursor's current row holds another value in a field than the row as stored. The
+// texts are compared, so that a null and an empty text count as the same blank.
+bool differs(const db::Dataset& cursor, const db::RowData& stored, int field)
+{
+    return shown(cursor.CurrentValue(field)) != shown(stored.values.value(field));
+}
+
+// Marks a cell whose value is not stored yet. Only the weight is set, so that the view's own
+// family and size still apply.
+QFont unsavedFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
 }
 
 } // namespace
@@ -298,10 +315,21 @@
         const bool number = dataset_->Fields(field).Def().isNumber();
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        // A new row has no stored values to compare with, so only a row being edited is marked.
+        if (index.row() != currentRow_ || dataset_->state() != db::Dataset::State::Editing)
+            return {};
+        const db::RowData* stored = rowAt(positionOf(index.row()));
+        if (!stored || !differs(*dataset_, *stored, field))
+            return {};
+        if (role == Qt::FontRole)
+            return unsavedFont();
+        return shown(stored->values.value(field));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    // Typed values that are not stored yet exist in the cursor alone, so these rows bypass the
-    // cache.
+    // Typed values that are not stored yet exist in the cursor alone, so the text of these rows
+    // bypasses the cache.
     const bool pending =
         index.row() == insertRow_ ||
         (index.row() == currentRow_ && dataset_->state() == db::Dataset::State::Editing);
@@ -323,6 +351,18 @@
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole && section >= 0 && section == currentRow_ &&
+        dataset_->state() == db::Dataset::State::Editing) {
+        // Names the changed columns, since some of them may be scrolled out of sight.
+        QStringList changed;
+        if (const db::RowData* stored = rowAt(positionOf(section))) {
+            for (int field : columns_) {
+                if (differs(*dataset_, *stored, field))
+                    changed << dataset_->Fields(field).DisplayLabel();
+            }
+        }
+        return changed.isEmpty() ? QVariant() : QVariant(changed.join(QLatin1Char('\n')));
+    }
     if (role != Qt::DisplayRole || section < 0 || section >= rowCount())
         return {};
     // The row indicator: the current row, being edited, or the new row.
